While `flush` is posting reports, the outbox stays locked for the whole round of network requests. Storing a new report, asking for the queue size or asking what is still waiting must therefore sit through every slow answer first. We want those operations to wait only for file access, even when the server is slow. A report stored while a flush is running must survive it, be kept after the older ones, and count in the number `flush` returns. Two flushes must still not run at once, and the rules for dropping or keeping a report must stay as they are.

`flush` takes `lock` on entry, calls `_read`, and then runs its loop, which calls `api.request` once per deliverable report with a time-out argument of 30. The guard is released only after `_write(kept)` and the return. The mutex exists to protect the file, but here it also covers time in which the file is not touched at all.

The cost grows with the queue and with the server's slowness. If three reports wait and each is answered after 20 seconds, `lock` is held for about a minute. According to the `http::Session` contract, one exchange may last up to twice its time-out, so a single trickling answer can hold the mutex for 60 seconds. The `offline` flag limits the damage from network failures, because the first `http::RequestError` stops further sends, but it does not help when the server answers slowly.

Anything else that needs the file waits behind that loop. The opening comment says that operations touching the file hold the mutex from read to write, so `add`, `size` and `reported` are all affected. The wait in `add` is the worst of them: until it gets the mutex, the new report exists only in memory, and a crash during that time loses it.

The lock cannot simply be dropped around the requests. `flush` ends by writing `kept`, which is built only from the list it read at the start. If `add` stored a report in between, that final write would erase it. So `flush` has to take the mutex twice, once to read and once to write back, and the second time it must read the file again and account for whatever has appeared.

For that second step I compare the list read at the start, `before`, with the list the file holds now, `current`. New reports should go at the end of the array, which fits the opening comment's promise to post in the order of adding, though the body of `add` is worth a check. `current` should then begin with everything in `before`, and whatever follows that common beginning is new. `merge_queue` skips the equal entries and appends the rest to `kept`, so older reports stay ahead of newer ones.

Matching entries by path would look simpler, but two waiting reports may share a path, and a new one could then be mistaken for the one just delivered. Comparing whole entries by position avoids that. It also fails in the safe direction. If the file has changed in some unexpected way, everything from the first difference onward counts as new, so a report may be sent again but is not silently dropped.

The comparison needs `before` to stay exactly as it was read. The present loop iterates by reference, moves entries into `kept` and writes `refused_since` into them, which would spoil it. Iterating by value gives each pass its own `report`, so the existing moves in the `offline` and `catch` branches remain correct. The price is one copy of a small JSON object per report, which is negligible beside an HTTP request.

Releasing `lock` opens one new race. Two threads calling `flush` could read the same list and post the same reports side by side, whereas today the second one waits. I keep that behaviour with a separate mutex, `flushing`, held for the whole call. It is always taken before `lock`, and no code takes the two in the opposite order, so they cannot deadlock against each other.

A member would be the obvious home for that mutex, but it would mean changing the class declaration for something only `flush` uses. A process-wide mutex beside the helpers is enough, and it also covers two `Outbox` objects opened on the same file. The drawback is that flushes of different files wait for each other. The agent probably has a single outbox, so I accept that.

The handling of the status also moves out of the loop, into `stays_after`, so that `flush` reads as three steps: read, send, write back. The rules must not change. Status 200 removes the report silently, 409 and 422 remove it with a warning, 400 and 404 keep it for a limited time, and any other status keeps it without a limit. With `refused_since` at 1000 and `REFUSED_KEEP` equal to 86400, a 404 at time 87400 keeps the report and one at 87401 drops it, both before and after. The only difference is that the clock is read once per answer rather than up to twice.

Take a queue of A and B, where the server answers 200 for A and 500 for B, and suppose C is stored while A is being posted. Under the present code C's `add` blocks until both answers are in, the file ends up holding B and C, and `flush` returns 1. With the new code C reaches the file at once, which then holds A, B and C. After the loop `kept` is B, the first two entries match `before`, C is appended, the file holds B and C, and `flush` returns 2.

One effect is visible to other threads. During a flush, `size` and `reported` now answer immediately, and they still include reports that the server has already accepted, because the file is rewritten only at the end. Previously they blocked and then saw the finished result. I think this is the right reading of the file, and I state it in the opening comment. The end-to-end tests treat a size of 0 as settled, and that remains sound, since 0 appears only once the outcome has been written.

Crash behaviour keeps its guarantee. The file still holds each report from the first read until the single write, so a stop midway can repeat a send but loses nothing. If the second `_read` finds the file missing, `current` is empty and `kept` is written, just as it would be now. If that read throws, the delivered reports stay in the file and go out again next time, which is already the consequence when `_write` fails.

A test should use a server that holds its answer until told to continue. While it waits, a second thread calls `add` and `size`, and both must return before the answer is released. Afterwards the file must hold the kept reports followed by the new one, and the return value must equal `size()`. A second case should give the new report the same path as the one being delivered and check that it survives. A third should start two flushes together and check that a report answered with 200 is posted exactly once.

@@ -2,8 +2,10 @@
  * Keeps reports waiting for the server in a JSON array file and posts them in the order they were
  * added. An entry holds the path, the body, the time it was added and, when given, a record stamp;
  * flush sends the entries and writes back those to try again, while reported shows what is still
- * waiting. The operations that touch the file hold one mutex from read to write; _read and _write
- * do not lock, so call them with it held.
+ * waiting. One mutex guards the file: add, size and reported hold it throughout, flush only while
+ * it reads and while it writes back. It is free while flush posts, and until flush writes back, the
+ * reports it has read still show as waiting. _read and _write do not lock, so call them with it
+ * held.
  */
 #include "agent/outbox.h"
 
@@ -43,6 +45,47 @@
   return std::pair{id, tail};
 }
 
+// Held by flush from its first read to its last write, so two flushes never have the same report
+// under way at once. There is one for the process, which also covers two Outbox objects on one
+// file. It is taken before an Outbox's own lock, never while holding that.
+std::mutex flushing;
+
+// Whether a report stays in the queue after an answer with this status. The time of a first 400
+// or 404 is noted in the report.
+bool stays_after(json::Ordered& report, const std::string& report_path, long status, double now) {
+  if (status == 200) return false;
+  auto refused = [&] { log::warning("Сервер отклонил отчёт " + report_path + ": " + std::to_string(status)); };
+  if (status == 409 || status == 422) {  // the service's own verdict on this report
+    refused();
+    return false;
+  }
+  if (status == 400 || status == 404) {
+    // May be a wrong address or a proxy's page rather than the service: keep trying for a day.
+    auto since = report.find("refused_since");
+    // The first refusal's time is stored and later ones do not move it: refused first at 1000,
+    // a report is dropped at the first refusal later than 1000 + REFUSED_KEEP.
+    double first = since != report.end() && since->is_number() ? since->get<double>() : now;
+    if (now - first > Outbox::REFUSED_KEEP) {
+      refused();
+      return false;
+    }
+    report["refused_since"] = static_cast<std::int64_t>(first);
+  }
+  // Other statuses, such as 401 or 500, also come here and keep the report with no time limit.
+  return true;
+}
+
+// The queue to write after a flush: the reports it kept, then those added while it was posting.
+// `before` is the queue flush read, `current` the one in the file now. add only appends, so
+// `current` begins with `before` and the rest is new. If the file changed in another way, all
+// from the first difference on counts as new: a report may be sent again rather than lost.
+json::Ordered merge_queue(json::Ordered kept, const json::Ordered& before, json::Ordered current) {
+  std::size_t i = 0;
+  while (i < before.size() && i < current.size() && current[i] == before[i]) ++i;
+  for (; i < current.size(); ++i) kept.push_back(std::move(current[i]));
+  return kept;
+}
+
 }  // namespace
 
 bool Outbox::is_report_path(std::string_view p) { return report_parts(p).has_value(); }
@@ -90,13 +133,19 @@
 }
 
 // The file is rewritten once, after the loop. Until then it still holds every report, so a stop
-// midway may repeat a send but loses none.
+// midway may repeat a send but loses none. `lock` is not held during the loop: a slow server must
+// not keep add from storing a report.
 int Outbox::flush(AgentApi& api) {
-  std::lock_guard<std::mutex> g(lock);
-  json::Ordered list = _read();
+  std::lock_guard<std::mutex> alone(flushing);
+  json::Ordered before;
+  {
+    std::lock_guard<std::mutex> g(lock);
+    before = _read();
+  }
   json::Ordered kept = json::Ordered::array();
   bool offline = false;
-  for (auto& report : list) {
+  // Each report is a copy: `before` must stay as it was read, to be compared with the file later.
+  for (json::Ordered report : before) {
     // After the first network failure the rest are kept unsent and in order, instead of each
     // running into the same failure.
     if (offline) {
@@ -109,37 +158,18 @@
       log::warning("Пропущен повреждённый отчёт в очереди");
       continue;
     }
-    const std::string& report_path = delivery->path;
     try {
-      auto answer = api.request(report_path, "POST", std::move(delivery->body), 30);
-      long s = answer.status;
-      if (s == 200) continue;
-      auto refused = [&] { log::warning("Сервер отклонил отчёт " + report_path + ": " + std::to_string(s)); };
-      if (s == 409 || s == 422) {  // the service's own verdict on this report
-        refused();
-        continue;
-      }
-      if (s == 400 || s == 404) {
-        // May be a wrong address or a proxy's page rather than the service: keep trying for a day.
-        auto since = report.find("refused_since");
-        // The first refusal's time is stored and later ones do not move it: refused first at 1000,
-        // a report is dropped at the first refusal later than 1000 + REFUSED_KEEP.
-        double first = since != report.end() && since->is_number() ? since->get<double>() : clock();
-        if (clock() - first > REFUSED_KEEP) {
-          refused();
-          continue;
-        }
-        report["refused_since"] = static_cast<std::int64_t>(first);
-      }
-      // Other statuses, such as 401 or 500, also come here and keep the report with no time limit.
-      kept.push_back(std::move(report));
+      auto answer = api.request(delivery->path, "POST", std::move(delivery->body), 30);
+      if (stays_after(report, delivery->path, answer.status, clock())) kept.push_back(std::move(report));
     } catch (const http::RequestError&) {
       offline = true;
       kept.push_back(std::move(report));
     }
   }
-  _write(kept);
-  return static_cast<int>(kept.size());
+  std::lock_guard<std::mutex> g(lock);
+  json::Ordered left = merge_queue(std::move(kept), before, _read());
+  _write(left);
+  return static_cast<int>(left.size());
 }
 
 int Outbox::size() {
